The per-row selection checks for the disk dialog reach a row only by clicking it. A user can also move through the list with the arrow keys, and the program can make a row current itself. A regression on either path would leave the wrong drive chosen, or stale letters in the detail edits, without a failing test. Please cover both paths for every row of the selection table. Also cover the selection being cleared by the program, a group heading made current by the program, and a selection moved after Refresh. The existing mouse checks must stay as strict as they are.

The table-driven test ShowsThePathLettersAndMountPointsOfTheRow does one thing per row: it calls ClickRow and then checks the chosen drive, the three detail texts and the Select button. The checks are good, but they are tied to a single way of getting there. The tests around it for the empty area, a replaced selection and a group heading also work with mouse clicks.

The dialog's contract is wider than that. OnLvnItemchangedList2 is documented as following the list's current selection, and m_pSelectedDrive as the drive of the selected row, or null while no row is selected. Neither statement mentions the mouse. If someone later hooked the dialog to a click signal instead of the selection change, the click-based checks could all still pass while a user on the keyboard got the previous disk. In a dialog that hands a disk to its caller, that is the worst thing to miss.

I want the same expectations to hold for each way of selecting, so I move them out of the test body into one function on SelectRowTest. It still asserts that there are three drives, compares m_pSelectedDrive with the drive of the row, compares Details() with the table's path, volumes and mount points, and requires the Select button to be enabled. The mouse test then becomes a click followed by that function, which leaves it exactly as strict as before.

An alternative is to add a field to SelectCase that says how the row is selected and multiply the table. I reject that because the path, letters and mount points would be repeated three times, and the three copies could drift apart. Separate TEST_P bodies over the same table give each way its own test name, so a failure says at once whether the keys or the program broke, and INSTANTIATE_TEST_SUITE_P needs no change.

The arrow keys need a starting point. I click a neighbouring row first and then press one key, so the row under test is reached by the key and not by the click. For any row but the first, the neighbour is the row above and the key is Down. The first row has no row above it, only the group heading, so there I start on row 1 and press Up. This relies on the rows standing next to each other in the tree, which they probably do, since the fixture puts its disks on one controller.

Take the table entry NoVolumes, with row 2, path /dev/simsdc and empty volumes and mount points. Today it produces one test, which clicks row 2 and expects the path followed by two empty texts. With the new tests it also runs with a click on row 1 and a Down key, and with row 2 made current by the program. The keyboard variant is the sharper one here: row 1 is /dev/simsdb with the letter E, so if the key were not followed, the edits would still show /dev/simsdb and E:\ and the comparison would fail.

For the entry with row 0, the keyboard variant clicks row 1 and presses Up, and it expects the first disk's path, letters and folders. That pins the upward direction as well, without a separate case for it.

For selection by the program I use setCurrentItem rather than setSelected. In Qt, setCurrentItem clears the old selection and selects the new item, so it also works when another row is already selected. Calling setSelected(true) on a second row could leave two rows selected, depending on the view's selection mode, and the test would then be checking something no user does. The helper asserts that the row exists first, in the same way as the other tests guard Row.

Two cases end with nothing chosen. Clearing the selection through the list must empty the edits, null the drive and disable Select, just as a click on the empty area does. Making a group heading current must do the same, because a heading has no row number. Both tests start from a selected row and assert that the drive is not null before they act, since otherwise a dialog that never noticed the first selection would pass them trivially.

I leave one keyboard case out on purpose: pressing Up from the first row onto the heading. Whether the key lands on the heading or stays on the row depends on the heading's item flags, and I would have to check those before expecting either result. The heading case by the program does not depend on them, because no row is selected afterwards in either case.

A single step per row does not show that consecutive steps work, so I add a walk: start on row 0, go Down to row 1, Down to row 2 and then Up to row 1. Each stop compares both the drive and the full detail list. The last step matters because row 2 has empty volumes while row 1 has E:\, so the letter has to come back after it was blanked. It complements the mouse test just before it, which returns to the first disk and expects its letters again.

The refresh test ends once it has seen that the old selection survived and that Select is enabled. It does not show that the refilled list is still followed. I extend it by making row 1 current, which is the disk plugged in meanwhile, and expecting the second drive and the path /dev/simsdb. A stale row-to-drive mapping would show up there. All of these checks rest on the dialog's documented behaviour and on ordinary Qt view behaviour, so they should pass with the dialog as it is. They still have to be run to confirm it, above all the keyboard ones.

@@ -45,6 +45,19 @@
         ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // Reaches row i with one arrow key from the row above it, the first row from the one below.
+    void SelectRowWithKeys(int i) {
+        const bool first = i == 0;
+        ClickRow(first ? 1 : i - 1);
+        QTest::keyClick(List(), first ? Qt::Key_Up : Qt::Key_Down);
+    }
+
+    // Makes row i current without any input event; a row selected before is replaced.
+    void SelectRowFromProgram(int i) {
+        ASSERT_NE(Row(i), nullptr);
+        List()->setCurrentItem(Row(i));
+    }
 };
 
 struct SelectCase {
@@ -65,16 +78,33 @@
     {.name = "NoVolumes", .row = 2, .path = u"/dev/simsdc", .volumes = u"", .mountPoints = u""},
 };
 
-class SelectRowTest : public SelectionTest, public ::testing::WithParamInterface<SelectCase> {};
+class SelectRowTest : public SelectionTest, public ::testing::WithParamInterface<SelectCase> {
+  protected:
+    // The same for every way of selecting the row.
+    void ExpectTheRowIsChosen() const {
+        const SelectCase& c = GetParam();
+        ASSERT_EQ(Access::Drives(*dlg).size(), 3);
+        EXPECT_EQ(dlg->m_pSelectedDrive, Access::Drives(*dlg).at(c.row));
+        EXPECT_EQ(Details(),
+                  (QStringList{QString::fromUtf16(c.path), QString::fromUtf16(c.volumes),
+                               QString::fromUtf16(c.mountPoints)}));
+        EXPECT_TRUE(SelectButton()->isEnabled());
+    }
+};
 
 TEST_P(SelectRowTest, ShowsThePathLettersAndMountPointsOfTheRow) {
-    const SelectCase& c = GetParam();
-    ClickRow(c.row);
-    ASSERT_EQ(Access::Drives(*dlg).size(), 3);
-    EXPECT_EQ(dlg->m_pSelectedDrive, Access::Drives(*dlg).at(c.row));
-    EXPECT_EQ(Details(), (QStringList{QString::fromUtf16(c.path), QString::fromUtf16(c.volumes),
-                                      QString::fromUtf16(c.mountPoints)}));
-    EXPECT_TRUE(SelectButton()->isEnabled());
+    ClickRow(GetParam().row);
+    ExpectTheRowIsChosen();
+}
+
+TEST_P(SelectRowTest, ShowsTheSameForARowReachedWithTheArrowKeys) {
+    SelectRowWithKeys(GetParam().row);
+    ExpectTheRowIsChosen();
+}
+
+TEST_P(SelectRowTest, ShowsTheSameForARowMadeCurrentByTheProgram) {
+    SelectRowFromProgram(GetParam().row);
+    ExpectTheRowIsChosen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, SelectRowTest, ::testing::ValuesIn(kSelections),
@@ -97,6 +127,13 @@
     ExpectNothingSelected();
 }
 
+TEST_F(SelectionTest, ClearingTheSelectionFromTheProgramLeavesNothingChosen) {
+    SelectRowFromProgram(0);
+    ASSERT_NE(dlg->m_pSelectedDrive, nullptr);
+    List()->clearSelection();
+    ExpectNothingSelected();
+}
+
 TEST_F(SelectionTest, ANewSelectionReplacesTheOldDetails) {
     ClickRow(0);
     ClickRow(2);
@@ -105,6 +142,21 @@
     // Back to the first disk: its letters come again, now from what the drive kept.
     ClickRow(0);
     EXPECT_EQ(Edit(IDC_VOLUMES)->text(), QStringLiteral("C:\\, D:\\"));
+}
+
+TEST_F(SelectionTest, TheDetailsFollowTheArrowKeysFromRowToRow) {
+    const QStringList second{QStringLiteral("/dev/simsdb"), QStringLiteral("E:\\"), QString()};
+    const QStringList third{QStringLiteral("/dev/simsdc"), QString(), QString()};
+    ClickRow(0);
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(dlg->m_pSelectedDrive, Access::Drives(*dlg).at(1));
+    EXPECT_EQ(Details(), second);
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(dlg->m_pSelectedDrive, Access::Drives(*dlg).at(2));
+    EXPECT_EQ(Details(), third);
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(dlg->m_pSelectedDrive, Access::Drives(*dlg).at(1));
+    EXPECT_EQ(Details(), second);
 }
 
 TEST_F(SelectionTest, ClickingAGroupHeadingLeavesNothingChosen) {
@@ -113,6 +165,13 @@
     const QRect heading = list->visualItemRect(list->topLevelItem(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, heading.center());
     // A heading is no row: like a click beside the rows it leaves nothing chosen.
+    ExpectNothingSelected();
+}
+
+TEST_F(SelectionTest, AGroupHeadingMadeCurrentByTheProgramLeavesNothingChosen) {
+    SelectRowFromProgram(1);
+    ASSERT_NE(dlg->m_pSelectedDrive, nullptr);
+    List()->setCurrentItem(List()->topLevelItem(0));
     ExpectNothingSelected();
 }
 
@@ -141,6 +200,11 @@
     EXPECT_EQ(a.OpenHandles(), 1);  // the old list's drive is gone, the new one open
     EXPECT_EQ(b.OpenHandles(), 1);
     EXPECT_TRUE(dlg->Item<QPushButton>(sys::IDOK)->isEnabled());
+
+    // The new list is followed as the old one was.
+    List()->setCurrentItem(Row(1));
+    EXPECT_EQ(dlg->m_pSelectedDrive, Access::Drives(*dlg).at(1));
+    EXPECT_EQ(Edit(IDC_DRIVEPATH)->text(), QStringLiteral("/dev/simsdb"));
 }
 
 TEST_F(DiskDlgTest, ADoubleClickOnARowChoosesIt) {
